The Supervisor Access dialog leaves no trace of what happens in it. When a supervisor cannot get access, nobody can tell afterwards whether the password digest failed, whether there was a back-end to take the request, what the answer said, how the dialog ended, or why keys of the on-screen keyboard had no effect. Please make the dialog log these points, with the routine keyboard detail off by default. The user name, the password, its digest and the typed characters must never appear in the log. The dialog's behaviour, texts and results stay as they are.

The dialog has several outcomes that look alike from outside. DoModal reduces whatever RunModal returns to IDOK or IDCANCEL, DigestPassword answers a bare bool, and OnOK hands its request to Send without a word about who receives it. Someone who investigates a failed access therefore has nothing to start from, and I want each of these points to say what it knows at the moment it knows it.

The clearest case is a request that nobody takes. Msg::Send drops a message when no back-end is installed, and OnOK disables the OK button just before it calls Send. The operator then sees a greyed button, and no answer is coming. The back-end is reached through a link, so tavro::InstalledLink<MsgBackEnd>() tells before the call whether there is one. I log a warning when there is none. Otherwise I log the type and the length of the request.

The back-end may also answer inside Send, as the existing comment says, so the order of events is not obvious. I add a debug message after Send returns. If the line for the answer stands before it, the answer came from inside the call. That message touches no member, because a nested answer can already have ended the dialog's run by then.

A failed digest is the next blind spot. DigestPassword goes through CConsoleApp when an instance exists and through winutils::HashPasswordWithApplicationTool otherwise, and both routes collapse into the same false. The function knows which route it took, so it is the right place to report the failure. I fetch the instance once into a local and return early on success. On failure the warning names the route and says whether a hash tool exists, using hasHashTool() or ApplicationHashTool(). The computation and the returned value stay the same.

In DoModal, the raw result is worth keeping. The base class can end a run from outside with EndWithSession(2), and 2 is neither Accepted nor Rejected. Today a result of 2 gives IDCANCEL, exactly as a result of 0 does. With the new lines the caller still gets IDCANCEL for both, but the log says "ended from outside (result 2)" for the first and "cancelled or closed (result 0)" for the second. The message also carries the run's length in milliseconds, from a QElapsedTimer local to the function.

InstallLink returns the link that was installed before, and DoModal currently ignores that return value. If another object held the SupervisorAccessLink, this dialog silently replaces it, and the later UninstallLink leaves the slot empty. I only report this with a warning. Restoring the previous link would change behaviour, which is a separate decision.

OnAccessAnswer receives two flags, and the log should keep both of them. Take accepted false and valid true: today the call writes nothing to a log, and with the new lines it logs "answer: refused, the user's level is not 1 (accepted 0, valid 1)". With both flags false, the text says that the user name or password is wrong. Because OnOK disables OK while a request waits, an enabled OK button at the start of OnAccessAnswer means that no request was waiting, and that gets a warning of its own. The answer is then handled as before.

The same button state helps in OnCancel. If OK is disabled there, the supervisor gave up while a request was still unanswered, which points at a slow or silent back-end and not at a change of mind. That case is logged at info level, and an ordinary cancel only at debug level. I read the state before DestroyKeyboardDlg and QDialog::done run, so the message describes the moment of the cancel.

The on-screen keyboard has two quiet failures. OnKeyboard opens a keyboard only when g_pKeyboardDlg is null, yet an open keyboard posts its keys to the window that opened it. If that is another window, this dialog never receives them, so I compare owner() with this and log a warning. In OnKeyboardKey, a key is dropped without notice when m_pTarget is still null, and that now gets an info message with the kind of the key.

The remaining keyboard effects are useful only when somebody follows the keyboard closely. Those are a beep, a switch to the other field, a submit, and an ENTER that leads to no action. I put them in a small helper that receives the kind, the field and the action, and I call it before the text is applied. This keeps the logging out of the existing switch. A character that simply goes into the field logs nothing, so ordinary typing does not fill the log even at debug level.

What stays out matters as much as what goes in. The header of the access rules states that the digest replays like the password itself and that nothing writes it to a log, so that rule has to hold here too. I also leave out the user name, since a password can be typed into that field by mistake. For the same reason the keyboard helper never receives the character, and the kind name for a character key is just "character".

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. The program probably has a log of its own, since Msg records refused payloads, but I would have to check its interface before relying on it. The category starts at QtInfoMsg, so info messages and warnings appear by default, while debug messages need a filter rule. A bare qWarning would offer no such control.

I considered measuring the time between a request and its answer, which would be a good figure to have. It needs a start time that survives from OnOK to OnAccessAnswer, which means a new member in the class declaration, and a file-level variable would be a poor substitute. The message timestamps that a handler can add give the same information, so I leave it at the length of the whole run.

A test can install a message handler with qInstallMessageHandler and drive the dialog. It should pin down that OK without an installed MsgBackEnd gives the warning about a dropped request, that a refusal with valid true names the level, and that a cancel during a waiting request is reported. The most important check is negative: after a name and a password are entered and submitted, neither string, nor the digest in hexadecimal, occurs in any captured message. Return values and the state of the OK button should be asserted next to these, since the logging must not alter them.

@@ -15,6 +15,8 @@
 #include "shell/ui/open_dialogs.h"
 #include "shell/window_message.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -24,15 +26,91 @@
 
 namespace {
 
-// The login digest of password (as the login dialog makes it).
+// The dialog's log: how a run begins and ends, what becomes of a request, and why
+// keys of the on-screen keyboard have no effect. The user name, the password, its
+// digest and the typed characters never go in (a password can be typed into the
+// name field by mistake). Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcSupervisorAccess, "console.dialogs.supervisoraccess", QtInfoMsg)
+
+// How a modal run ended, from the dialog's result.
+const char* RunEndName(int result) {
+    switch (result) {
+        case QDialog::Accepted:
+            return "access granted";
+        case QDialog::Rejected:
+            return "cancelled or closed";
+        default:
+            return "ended from outside";
+    }
+}
+
+// What the back-end's answer says.
+const char* AnswerName(bool accepted, bool valid) {
+    if (accepted)
+        return "granted";
+    return valid ? "refused, the user's level is not 1"
+                 : "refused, the user name or password is wrong";
+}
+
+const char* FieldName(bool password) {
+    return password ? "password" : "user name";
+}
+
+// The kind of a WM_KEYBOARDKEY message; which character it carries stays out.
+const char* KeyKindName(int kind) {
+    switch (kind) {
+        case KeyboardDlg::kCharacter:
+            return "character";
+        case KeyboardDlg::kBackspace:
+            return "Backspace";
+        case KeyboardDlg::kTab:
+            return "TAB";
+        case KeyboardDlg::kEnter:
+            return "ENTER";
+        case KeyboardDlg::kDelete:
+            return "DEL";
+        case KeyboardDlg::kClosed:
+            return "closed";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs what a keyboard key does besides changing the text of the target field.
+void LogKeyEffect(int kind, bool password, KeyboardKeyEffect::Action action) {
+    switch (action) {
+        case KeyboardKeyEffect::kBeep:
+            qCDebug(lcSupervisorAccess, "keyboard: no room in the %s field", FieldName(password));
+            break;
+        case KeyboardKeyEffect::kSwitchTarget:
+            qCDebug(lcSupervisorAccess, "keyboard: keys now go to the %s field", FieldName(!password));
+            break;
+        case KeyboardKeyEffect::kSubmit:
+            qCDebug(lcSupervisorAccess, "keyboard: %s runs OK", KeyKindName(kind));
+            break;
+        case KeyboardKeyEffect::kNone:
+            if (kind == KeyboardDlg::kEnter)
+                qCDebug(lcSupervisorAccess, "keyboard: ENTER does not run OK");
+            break;
+    }
+}
+
+// The login digest of password (as the login dialog makes it). A failure is logged
+// with the way taken to the hash tool.
 bool DigestPassword(const QString& password, QByteArray* digest) {
     unsigned char out[32] = {};
-    const bool ok = CConsoleApp::instance()
-                        ? CConsoleApp::instance()->HashPassword(password, out, sizeof out)
+    const CConsoleApp* app = CConsoleApp::instance();
+    const bool ok = app ? app->HashPassword(password, out, sizeof out)
                         : winutils::HashPasswordWithApplicationTool(password, out, sizeof out);
-    if (ok)
+    if (ok) {
         *digest = QByteArray(reinterpret_cast<const char*>(out), sizeof out);
-    return ok;
+        return true;
+    }
+    const bool hasTool = app ? app->hasHashTool() : winutils::ApplicationHashTool() != nullptr;
+    qCWarning(lcSupervisorAccess, "the password digest failed (through %s, %s)",
+              app ? "the application object" : "the published hash tool",
+              hasTool ? "a hash tool exists" : "there is no hash tool");
+    return false;
 }
 
 void ShowBox(MessageBoxDlg* box) {
@@ -94,9 +172,18 @@
 }
 
 int UserPrefPasswordDlg::DoModal() {
-    tavro::InstallLink<console::SupervisorAccessLink>(this);
+    const console::SupervisorAccessLink* previous =
+        tavro::InstallLink<console::SupervisorAccessLink>(this);
+    if (previous && previous != this)
+        qCWarning(lcSupervisorAccess, "another answer link was installed; this dialog replaces it");
+    qCInfo(lcSupervisorAccess, "the dialog opens");
+    QElapsedTimer running;
+    running.start();
     const int result = RunModal(g_pUserPrefPasswordDlg);
     tavro::UninstallLink<console::SupervisorAccessLink>(this);
+    // The raw result tells a cancel from an end from outside; the caller gets IDCANCEL for both.
+    qCInfo(lcSupervisorAccess, "the dialog ends after %lld ms: %s (result %d)",
+           static_cast<long long>(running.elapsed()), RunEndName(result), result);
     return result == Accepted ? IDOK : IDCANCEL;
 }
 
@@ -118,12 +205,25 @@
     }
     const Msg request(PCCOP_LOGIN, BuildSupervisorAccessRequest(m_pUserName->text(), digest));
     digest.fill('\0');
+    // Without a back-end Send drops the request, and no answer will enable OK again.
+    if (!tavro::InstalledLink<MsgBackEnd>())
+        qCWarning(lcSupervisorAccess, "no back-end is installed: the request will be dropped");
+    else
+        qCInfo(lcSupervisorAccess, "sending the request (type %d, %d bytes)", int(request.Type()),
+               request.Length());
     // The back-end may answer inside Send: OK is disabled before.
     m_pOk->setEnabled(false);
     request.Send();
+    // An answer logged before this line came inside Send.
+    qCDebug(lcSupervisorAccess, "Send has returned");
 }
 
 void UserPrefPasswordDlg::OnAccessAnswer(bool accepted, bool valid) {
+    // OK is disabled while a request waits for its answer.
+    if (m_pOk->isEnabled())
+        qCWarning(lcSupervisorAccess, "an answer comes while no request waits for one");
+    qCInfo(lcSupervisorAccess, "answer: %s (accepted %d, valid %d)", AnswerName(accepted, valid),
+           int(accepted), int(valid));
     if (accepted) {
         DestroyKeyboardDlg();
         QDialog::done(Accepted);
@@ -137,11 +237,22 @@
 }
 
 void UserPrefPasswordDlg::OnCancel() {
+    if (!m_pOk->isEnabled())
+        qCInfo(lcSupervisorAccess, "cancelled while a request waits for its answer");
+    else
+        qCDebug(lcSupervisorAccess, "cancelled with no request waiting");
     DestroyKeyboardDlg();
     QDialog::done(Rejected);
 }
 
 void UserPrefPasswordDlg::OnKeyboard() {
+    // An open keyboard keeps posting its keys to the window that opened it.
+    if (!g_pKeyboardDlg)
+        qCDebug(lcSupervisorAccess, "keyboard: opening it for this dialog");
+    else if (g_pKeyboardDlg->owner() != this)
+        qCWarning(lcSupervisorAccess, "keyboard: another window owns it, its keys do not come here");
+    else
+        qCDebug(lcSupervisorAccess, "keyboard: already open for this dialog");
     if (!g_pKeyboardDlg) {
         KeyboardDlg* keyboard = KeyboardDlg::Open(this);
         // Keep this dialog above the keyboard: its bottom meets the keyboard's top. (It is
@@ -157,11 +268,15 @@
 }
 
 void UserPrefPasswordDlg::OnKeyboardKey(int kind, int character) {
-    if (!m_pTarget)
+    if (!m_pTarget) {
+        qCInfo(lcSupervisorAccess, "keyboard: message dropped (%s), no field had the focus yet",
+               KeyKindName(kind));
         return;
+    }
     const bool password = m_pTarget == m_pPassword;
     const KeyboardKeyEffect effect =
         ApplyKeyboardKey(kind, character, m_pTarget->text(), password, m_pOk->isEnabled());
+    LogKeyEffect(kind, password, effect.action);
     if (effect.text != m_pTarget->text())
         m_pTarget->setText(effect.text);
     switch (effect.action) {
